The tests in this file that use the home trash share it, so an entry left by an earlier test, or by an earlier round of the same test, changes their outcome. A test that trashes a file can read the old entry and pass without looking at its own file. A test that expects nothing of a given name in the trash can fail although the operation did right. Those tests should see only the entries they make themselves, whatever the trash held before, and the earlier entries should be there again afterwards. Otherwise a result depends on test order and repetition.

The tests find the home trash through `XDG_DATA_HOME`, which names one folder for the whole process. `TrashHome::TrashFiles()` and `TrashHome::TrashInfo()` build their paths from that variable, and `InTrash` counts the entries whose name starts with a given text. Nothing empties that folder between tests, so whatever one test trashes is still there when the next one starts.

The clearest case is `NameThatIsNoValidTextIsTrashedUnderItsOwnBytes`. It trashes a file named `caf\xE9 \xFF.bin` and then reads the entry of exactly that name under `TrashFiles()`. In an empty trash that is the right entry. Suppose the test runs a second time in one process, as gtest's repeat option allows. The name is then taken, and the new file goes in under a numbered name, while the check still reads the entry from the first round.

That second round passes for the wrong reason. The old entry holds `bytes`, which is the expected content, and its record holds `caf%E9%20%FF.bin`, which is the expected text. If the trash reported success and put the second file somewhere else, this test would not notice. With an empty trash at the start of each round, `caf\xE9 \xFF.bin` can only be the file that this round trashed, and an `InTrash` count of 1 confirms that it is the only entry of that name.

The opposite error exists too. `RemovesFilesOnlyAndReportsWhatFailed` deletes `a.txt` for good and expects `InTrash("a.txt")` to be 0. If any earlier test has left an `a.txt` in the trash, the count is 1 and the test fails, although `DeleteFilePermanently` did exactly what it should. Starting from an empty trash, the count is 0 unless the delete itself puts something there.

Comparing the count before and after the call looks like a smaller remedy, but it does not hold. The trash numbers a taken name before the extension: the test with `t1.dat` expects the second entry to be `t1.2.dat`. `InTrash("a.txt")` looks for names that start with `a.txt`, so it does not count `a.2.txt`. With an old `a.txt` present, a delete that wrongly trashed the file would leave the count unchanged. The name has to be free at the start for the count to mean anything.

Reading the entry through `OpResult::TrashFile` instead of a fixed name is another option. It would find the right file, but it would give up the check that a file keeps its own name in the trash, and that is the whole point of the test with the odd bytes. I do not want to weaken that check to make it robust.

Pointing `XDG_DATA_HOME` at a fresh folder with `ScopedEnv` is tempting as well. My doubt there is GIO, which probably remembers the user's data folder after its first use. A changed variable could then send the checks to one place and the files to another. Keeping the path and changing only what stands there avoids that question.

`UnavailableTrashIsAFailureAndTheFileStays` already contains the idea I need. It renames the trash to a name ending in `.away`, puts a regular file in its place, and renames the trash back later. I turn that into a small class, `EmptyHomeTrash`, whose constructor moves the existing trash aside and whose destructor removes whatever the test left and puts the former trash back. The test then only has to write its blocking file at `homeTrash.Dir()`.

This also mends how that test cleans up. At present the blocking file is removed by statements after `TrashFile(path)`, so an exception from that call would skip them. The regular file would stay where the trash belongs, and later tests that need the home trash would fail with it. A destructor runs in that case too. I also assert that the blocking file really holds `in the way` before the call, because a failed `std::ofstream` is silent and the test would then be trying an ordinary trash.

The fixed `.away` name deserves a change while it moves into the class. If a run is killed while the trash is set aside, that name can remain, and renaming a folder onto a folder with content fails. `mkdtemp` gives a new empty folder each time, and a rename of a folder onto an empty folder succeeds. It also lets two of these objects exist at once, each with its own place for what it set aside. When there is no trash yet, the constructor does nothing, and the destructor only removes what the test made.

The destructor has to put the old entries back, and it must not throw. It therefore uses the `std::error_code` forms, and it reports a failed rename through `EXPECT_FALSE(ec)`, so that a lost trash shows in the test that lost it rather than in a later one. `remove_all` serves both for a trash folder with entries and for the regular file of the unavailable case.

`AnEntryWithoutItsRecordIsNeverOverwritten` removes its entries by hand after the checks, and it expects the name `t1.2.dat`, which only holds when no earlier `t1.2.dat` is recorded. With the home trash set aside for its home case, both the starting state and the clean-up are settled, so the three `remove` calls have no work left there. The entries of the drive's case lie inside the image file that the temporary tree holds, so they go with it.

Two new cases should pin this down. The first trashes `one/twin.txt` and `two/twin.txt` and expects `twin.txt` and `twin.2.txt`, each with its own content and its own `Path=` record. That is the naming rule that makes old entries harmful. The second trashes `again.txt` with the content `earlier`, opens an inner `EmptyHomeTrash`, and trashes another `again.txt` with the content `later`. Inside, the count starts at 0 and the plain name reads `later`. Afterwards there is one entry again, it reads `earlier`, and its record is back.

The test that refuses a link and the shred test with four passes get the same object, since both probably end by counting names in the trash as well. One assumption still has to be checked: that test processes running side by side do not share a home. If they did, setting the trash aside in one could disturb another, but the unavailable case already moves the shared trash in the same way, so that risk is not new in kind. The existing expectations all stay as they are.

@@ -33,9 +33,42 @@
     return std::filesystem::read_symlink(path, ec).string();
 }
 
+// The tests share one home trash, and an entry left there by an earlier one
+// changes the name a file takes and what InTrash counts. This sets the whole
+// trash aside: the test starts without any, and when the object goes, what
+// the test left there goes too and the former trash is back.
+class EmptyHomeTrash {
+public:
+    EmptyHomeTrash() : dir_(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash") {
+        if (!Exists(dir_))
+            return;
+        std::string aside = dir_ + ".away-XXXXXX";
+        if (!::mkdtemp(aside.data()))
+            throw std::runtime_error("mkdtemp failed");
+        std::filesystem::rename(dir_, aside); // onto the empty folder just made
+        aside_ = aside;
+    }
+    ~EmptyHomeTrash() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (aside_.empty())
+            return;
+        std::filesystem::rename(aside_, dir_, ec);
+        EXPECT_FALSE(ec) << "the former trash stays in " << aside_ << ": " << ec.message();
+    }
+    EmptyHomeTrash(const EmptyHomeTrash&) = delete;
+    EmptyHomeTrash& operator=(const EmptyHomeTrash&) = delete;
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    std::string aside_; // empty when there was no trash to set aside
+};
+
 // --- trash ---------------------------------------------------------------
 
 TEST(Trash, FileLandsInTheDesktopTrashWithItsRestoreInformation) {
+    const EmptyHomeTrash homeTrash;
     TempTree tree;
     const std::string path = tree.File("dir/report.txt", "keep me");
     ASSERT_TRUE(TrashFile(path).Ok);
@@ -47,11 +80,46 @@
     EXPECT_THAT(info, ::testing::HasSubstr("DeletionDate="));
 }
 
+TEST(Trash, ASecondFileOfTheSameNameGetsAnEntryOfItsOwn) {
+    const EmptyHomeTrash homeTrash;
+    TempTree tree;
+    const std::string one = tree.File("one/twin.txt", "first");
+    const std::string two = tree.File("two/twin.txt", "second");
+    const OpResult first = TrashFile(one);
+    ASSERT_TRUE(first.Ok) << first.Reason;
+    const OpResult second = TrashFile(two);
+    ASSERT_TRUE(second.Ok) << second.Reason;
+    EXPECT_EQ(std::filesystem::path(first.TrashFile).filename(), "twin.txt");
+    EXPECT_EQ(std::filesystem::path(second.TrashFile).filename(), "twin.2.txt");
+    EXPECT_EQ(ReadAll(first.TrashFile), "first");
+    EXPECT_EQ(ReadAll(second.TrashFile), "second");
+    EXPECT_THAT(ReadAll(first.TrashInfo), ::testing::HasSubstr("Path=" + one + "\n"));
+    EXPECT_THAT(ReadAll(second.TrashInfo), ::testing::HasSubstr("Path=" + two + "\n"));
+}
+
+// What the checks here rest on: a test sees its own entries alone.
+TEST(Trash, EntriesOfAnEarlierTestAreOutOfSightAndComeBack) {
+    const EmptyHomeTrash homeTrash;
+    TempTree tree;
+    ASSERT_TRUE(TrashFile(tree.File("one/again.txt", "earlier")).Ok);
+    {
+        const EmptyHomeTrash inner;
+        EXPECT_EQ(InTrash("again.txt"), 0);
+        ASSERT_TRUE(TrashFile(tree.File("two/again.txt", "later")).Ok);
+        EXPECT_EQ(ReadAll(TrashHome::TrashFiles() + "/again.txt"), "later");
+    }
+    EXPECT_EQ(InTrash("again"), 1);
+    EXPECT_EQ(ReadAll(TrashHome::TrashFiles() + "/again.txt"), "earlier");
+    EXPECT_TRUE(Exists(TrashHome::TrashInfo() + "/again.txt.trashinfo"));
+}
+
 TEST(Trash, NameThatIsNoValidTextIsTrashedUnderItsOwnBytes) {
+    const EmptyHomeTrash homeTrash;
     TempTree tree;
     const std::string path = tree.File("caf\xE9 \xFF.bin", "bytes");
     ASSERT_TRUE(TrashFile(path).Ok);
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(InTrash("caf\xE9 \xFF.bin"), 1);
     EXPECT_EQ(ReadAll(TrashHome::TrashFiles() + "/caf\xE9 \xFF.bin"), "bytes");
     // The restore path is escaped, so the desktop can give back these bytes.
     EXPECT_THAT(ReadAll(TrashHome::TrashInfo() + "/caf\xE9 \xFF.bin.trashinfo"),
@@ -71,8 +139,8 @@
     struct Case {
         std::string trash, file;
     };
-    std::vector<Case> cases = {
-        {std::string(std::getenv("XDG_DATA_HOME")) + "/Trash", tree.Path("home/t1.dat")}};
+    const EmptyHomeTrash homeTrash;
+    std::vector<Case> cases = {{homeTrash.Dir(), tree.Path("home/t1.dat")}};
     if (volume && volume->ok())
         cases.push_back(
             {tree.Path("mnt/.Trash-" + std::to_string(::getuid())), tree.Path("mnt/sub/t1.dat")});
@@ -91,25 +159,17 @@
         EXPECT_EQ(ReadAll(result.TrashFile), "trashed now");
         EXPECT_EQ(std::filesystem::path(result.TrashFile).filename(), "t1.2.dat");
         EXPECT_TRUE(Exists(result.TrashInfo));
-        std::filesystem::remove(c.trash + "/files/t1.dat");
-        std::filesystem::remove(result.TrashFile);
-        std::filesystem::remove(result.TrashInfo);
     }
 }
 
 TEST(Trash, UnavailableTrashIsAFailureAndTheFileStays) {
+    const EmptyHomeTrash homeTrash;
     TempTree tree;
     const std::string path = tree.File("a.txt", "precious");
     // A regular file where the trash folder should be: GIO cannot make one.
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
-    const bool had = Exists(trash);
-    if (had)
-        std::filesystem::rename(trash, trash + ".away");
-    std::ofstream(trash) << "in the way";
+    std::ofstream(homeTrash.Dir()) << "in the way";
+    ASSERT_EQ(ReadAll(homeTrash.Dir()), "in the way");
     const OpResult result = TrashFile(path);
-    std::filesystem::remove(trash);
-    if (had)
-        std::filesystem::rename(trash + ".away", trash);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Reason.empty());
     EXPECT_EQ(ReadAll(path), "precious");
@@ -252,6 +312,7 @@
 TEST(DeletePermanently, RemovesFilesOnlyAndReportsWhatFailed) {
     TempTree tree;
     const std::string path = tree.File("a.txt", "x");
+    const EmptyHomeTrash homeTrash;
     const OpResult ok = DeleteFilePermanently(path);
     EXPECT_TRUE(ok.Ok);
     EXPECT_FALSE(Exists(path));
@@ -283,6 +344,7 @@
     at.Path = link;
     at.Device = static_cast<std::uint64_t>(st.st_dev);
     at.Inode = static_cast<std::uint64_t>(st.st_ino);
+    const EmptyHomeTrash homeTrash;
     EXPECT_FALSE(TrashFileAt(at).Ok);
     EXPECT_FALSE(DeleteFileAt(at).Ok);
     ::close(dir);
@@ -493,6 +555,7 @@
 }
 
 TEST(Shred, FourPassesOfFullBlocksAndTheRemainderThenGoneForGood) {
+    const EmptyHomeTrash homeTrash;
     TempTree tree;
     const std::string path = tree.File("secret.bin", testsupport::Bytes(10000, 3));
     Recorded rec;
